When a parameterised statement fails in the corpus tests, the failure shows a bare return code such as -1 and none of the driver's explanation. Several prepare, bind and integer read calls are not checked at all, so a failure there surfaces later as a misleading error or a wrong value. A failed prepare, parameter bind, execute, fetch or integer read on these statements should stop the test at that call and show the return code with the SQLSTATE, native error and message the driver left. The checks must stay as strict as they are now.

The parameterised statements in these tests call the ODBC API directly, because they need bound values. Where they check a call, they compare its return code with SQL_SUCCESS through ASSERT_EQ. That detects the failure, but gtest can only print the two numbers. The SQLSTATE, the native error and the message text stay on the statement handle, and nobody reads them before the test ends. For a corpus of statement texts that must be accepted as written, the message is the part that says which piece of the text was refused.

The second half of the problem is the unchecked calls. SQLPrepare for the OBJECT_ID lookup and for the filter lookup discards its return code, as do the SQLBindParameter calls and both SQLGetData calls. If one of those prepares fails, the next thing to complain is SQLExecute, and under ODBC rules executing an unprepared statement is a function sequence error. The real diagnostic is lost by then, since each new call on a handle replaces its diagnostic records. In the OBJECT_ID loop a failed SQLGetData is worse, because i2 has no initial value, so the comparison with exists would read an indeterminate number.

I want one small function that takes the statement and the return code and gives back a testing::AssertionResult. On SQL_SUCCESS it succeeds silently. Otherwise it prints the code and then each record from OdbcConnection::diags for the statement handle. The test client already provides that function and the Diag struct with sqlstate, native and message, so I need no SQLGetDiagRec loop here. The return code is an argument, so the ODBC call has finished before the function asks for diagnostics, and no other call on the handle comes between them.

The client's existing runs helper does something close to this, but it takes a connection and a statement text, so it has no place for a bound parameter. Rewriting the statements with literals to fit it would stop testing the parameter path, which is the point of these blocks. Appending diagnostics by hand after each ASSERT_EQ would also work, but it would repeat the same loop at every call and would be easy to forget on the next statement someone adds.

Strictness needs care. The SQL_SUCCEEDED macro would be the obvious test, but it also accepts SQL_SUCCESS_WITH_INFO, which the present ASSERT_EQ checks reject. I therefore compare with SQL_SUCCESS exactly, and a warning still fails the test, now with its text. SQL_NO_DATA from SQLFetch is the other special case: it normally carries no diagnostic record, so printing only 100 would be cryptic. I name it in the output.

Take a server that rejects the OPTION clause in the registry lookup at execution with SQLSTATE 42000 and native error 102. Under the present lines the failure says that SQLExecute(st) is -1 and SQL_SUCCESS is 0, and nothing more. Under the new lines it says "returned -1", followed by a line that starts with "[42000] 102:" and continues with the driver's message. If the DEMO lookup instead finds no row, the present output is 100 against 0, while the new output reads "returned 100 (SQL_NO_DATA)".

The log insert binds six of its nine parameters in a loop, so the expression gtest prints is the same for each of them. I add the parameter number to that assertion, and a failure when i is 3 then names parameter 6. The other binds each have their own line, so their position already identifies them. The statement texts, the bound values and the expected results stay as they are.

The added assertions should hold wherever the tests pass today: a successful SQLExecute implies that its prepare worked, and the values read back match what was bound. The one remaining assumption is that the calls unchecked until now return plain SQL_SUCCESS and no warning, which is probably true for such simple prepares, binds and integer reads. I see no need for a separate test of the function itself, because every parameterised statement here exercises its success path, and its failure path only formats text.

@@ -8,6 +8,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether a call on `st` returned SQL_SUCCESS, with the driver's diagnostics when it did not:
+// ASSERT_TRUE(succeeded(st, SQLExecute(st))). SQL_SUCCESS_WITH_INFO fails too, showing its warning.
+::testing::AssertionResult succeeded(SQLHSTMT st, SQLRETURN rc) {
+    if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "returned " << rc;
+    if (rc == SQL_NO_DATA) failed << " (SQL_NO_DATA)";
+    for (const Diag& d : OdbcConnection::diags(SQL_HANDLE_STMT, st))
+        failed << "\n  [" << d.sqlstate << "] " << d.native << ": " << d.message;
+    return failed;
+}
 
 class Corpus : public ::testing::Test {
 protected:
@@ -87,18 +99,18 @@
     // The quoted "dbfiles" and the OPTION clause must be accepted as written, with the name bound
     // as a parameter.
     std::u16string sql = to_utf16("SELECT version, odbc, scheme FROM tavrin.\"dbfiles\" WHERE name=? OPTION (OPTIMIZE FOR UNKNOWN);");
-    ASSERT_EQ(SQLPrepareW(st, (SQLWCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
+    ASSERT_TRUE(succeeded(st, SQLPrepareW(st, (SQLWCHAR*)sql.c_str(), SQL_NTS)));
     // Upper-case DEMO must still find the row stored as demo.
     std::u16string name = u"DEMO";
     // The buffer length is in bytes, two per UTF-16 code unit, while the column size counts
     // characters.
     SQLLEN len = name.size() * 2;
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, name.size(), 0, (SQLPOINTER)name.c_str(), len, &len);
-    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);  // the registry compares names case-insensitively
+    ASSERT_TRUE(succeeded(st, SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, name.size(), 0, (SQLPOINTER)name.c_str(), len, &len)));
+    ASSERT_TRUE(succeeded(st, SQLExecute(st)));
+    ASSERT_TRUE(succeeded(st, SQLFetch(st)));  // the registry compares names case-insensitively
     SQLINTEGER version = 0;
     SQLLEN ind;
-    SQLGetData(st, 1, SQL_C_SLONG, &version, 4, &ind);
+    ASSERT_TRUE(succeeded(st, SQLGetData(st, 1, SQL_C_SLONG, &version, 4, &ind)));
     EXPECT_EQ(version, 17);
     // odbc was inserted as NULL, which get_text reports as an empty optional.
     EXPECT_FALSE(get_text(st, 2).has_value());
@@ -111,15 +123,15 @@
         SCOPED_TRACE(object);
         SQLHSTMT q = c.stmt();
         CursorCloser closer{q};
-        SQLPrepare(q, (SQLCHAR*)"SELECT OBJECT_ID(?,'U')", SQL_NTS);
+        ASSERT_TRUE(succeeded(q, SQLPrepare(q, (SQLCHAR*)"SELECT OBJECT_ID(?,'U')", SQL_NTS)));
         std::u16string n = to_utf16(object);
         SQLLEN l = n.size() * 2;
-        SQLBindParameter(q, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, n.size(), 0, (SQLPOINTER)n.c_str(), l, &l);
-        ASSERT_EQ(SQLExecute(q), SQL_SUCCESS);
-        ASSERT_EQ(SQLFetch(q), SQL_SUCCESS);
+        ASSERT_TRUE(succeeded(q, SQLBindParameter(q, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, n.size(), 0, (SQLPOINTER)n.c_str(), l, &l)));
+        ASSERT_TRUE(succeeded(q, SQLExecute(q)));
+        ASSERT_TRUE(succeeded(q, SQLFetch(q)));
         SQLINTEGER id;
         SQLLEN i2;
-        SQLGetData(q, 1, SQL_C_SLONG, &id, 4, &i2);
+        ASSERT_TRUE(succeeded(q, SQLGetData(q, 1, SQL_C_SLONG, &id, 4, &i2)));
         EXPECT_EQ(i2 != SQL_NULL_DATA, exists);
     }
     ok("SET NOCOUNT ON");
@@ -227,12 +239,12 @@
     ok("INSERT INTO tavrin.[demo$t$f] VALUES (7, N'{\"tables\":{}}')");
     SQLHSTMT st = c.stmt();
     CursorCloser closer{st};
-    SQLPrepare(st, (SQLCHAR*)"SELECT filter FROM tavrin.demo$t$f WHERE id=? OPTION (OPTIMIZE FOR UNKNOWN)", SQL_NTS);
+    ASSERT_TRUE(succeeded(st, SQLPrepare(st, (SQLCHAR*)"SELECT filter FROM tavrin.demo$t$f WHERE id=? OPTION (OPTIMIZE FOR UNKNOWN)", SQL_NTS)));
     SQLBIGINT id = 7;
     // The id is bound as a 64-bit integer, which needs no buffer length or indicator.
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, 0, nullptr);
-    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    ASSERT_TRUE(succeeded(st, SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, 0, nullptr)));
+    ASSERT_TRUE(succeeded(st, SQLExecute(st)));
+    ASSERT_TRUE(succeeded(st, SQLFetch(st)));
     EXPECT_EQ(get_text(st, 1).value(), "{\"tables\":{}}");
     SQLCloseCursor(st);
 
@@ -253,7 +265,7 @@
     ok("INSERT INTO tavrin.dbfiles (name, version) VALUES (N'demo', 17)");
     EXPECT_EQ(one("SELECT MAX(version) FROM tavrin.dbfiles"), "17");
     SQLHSTMT ins = c.stmt();
-    ASSERT_EQ(SQLPrepare(ins, (SQLCHAR*)"INSERT INTO tavrin.log (url,unix_time,ip_address,request_size,response_size,status,elapsed,txid,txid_r) VALUES (?,?,?,?,?,?,?,?,?)", SQL_NTS), SQL_SUCCESS);
+    ASSERT_TRUE(succeeded(ins, SQLPrepare(ins, (SQLCHAR*)"INSERT INTO tavrin.log (url,unix_time,ip_address,request_size,response_size,status,elapsed,txid,txid_r) VALUES (?,?,?,?,?,?,?,?,?)", SQL_NTS)));
     std::u16string url = to_utf16("/demo?x=ü");
     std::string ip = "127.0.0.1";
     // The url length is in bytes, two per code unit; ip is narrow text, one byte per character.
@@ -261,13 +273,14 @@
     // v holds unix_time, request_size, response_size, status, elapsed, txid and txid_r in column
     // order; ip is bound between the first and the rest.
     SQLBIGINT v[7] = {1700000000, 10, 20, 200, 5, 3, 0};
-    SQLBindParameter(ins, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, url.size(), 0, (SQLPOINTER)url.c_str(), ulen, &ulen);
-    SQLBindParameter(ins, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &v[0], 0, nullptr);
-    SQLBindParameter(ins, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, ip.size(), 0, ip.data(), iplen, &iplen);
+    ASSERT_TRUE(succeeded(ins, SQLBindParameter(ins, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, url.size(), 0, (SQLPOINTER)url.c_str(), ulen, &ulen)));
+    ASSERT_TRUE(succeeded(ins, SQLBindParameter(ins, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &v[0], 0, nullptr)));
+    ASSERT_TRUE(succeeded(ins, SQLBindParameter(ins, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, ip.size(), 0, ip.data(), iplen, &iplen)));
     // v[1] to v[6] go to parameters 4 to 9, so status is 200, txid 3 and txid_r 0, as read back
     // below.
-    for (int i = 1; i < 7; ++i) SQLBindParameter(ins, i + 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &v[i], 0, nullptr);
-    ASSERT_EQ(SQLExecute(ins), SQL_SUCCESS);
+    for (int i = 1; i < 7; ++i)
+        ASSERT_TRUE(succeeded(ins, SQLBindParameter(ins, i + 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &v[i], 0, nullptr))) << "parameter " << i + 3;
+    ASSERT_TRUE(succeeded(ins, SQLExecute(ins)));
     // The ü must survive the wide parameter and come back as the same text.
     EXPECT_EQ(c.query("SELECT url, ip_address, status, txid, txid_r FROM tavrin.log"),
               (Rows{{"/demo?x=ü", "127.0.0.1", "200", "3", "0"}}));
